The folder tests say they cover a create that adopts the folder a lost race made, but no race is ever played out: the refusals come from folders seeded beforehand or from a scripted 409. Please cover the case where another client really makes the folder just as our request goes out, for a folder create and for the printer's folder path. The tests should show that the other client's folder is used, that no duplicate or needless request results, and where adoption stops, because a mistake here files documents in the wrong place.

The opening comment of this file promises a folder create that adopts the folder a lost race made. The fixture's means of provoking a 409 is refuse_next_create, which calls fail_create, and that refusal creates nothing. The adoption table ends by checking that the service still holds 10 folders, so no folder appears during any of its cases. A folder that comes into being together with the 409 is therefore the one situation the table does not produce.

That situation is the reason adoption exists. The client asks for a folder it believes to be missing, another client gets there first, and the service refuses. The id the caller needs did not exist before the request, so only a tree read after the refusal can supply it. The present cases pin the choice among folders that were already there, which is useful, but they say nothing about a folder that is newer than the request.

The fake service already models this. FakeFolders declares race_next_create, which makes the other client's folder as asked and answers our request with 409. I want to use it rather than seed the folder and refuse the create, because a seeded folder is in place before the call starts. It also lets a test read the winner back from folders_.folders() instead of guessing its id.

For the folder create I take two cases in one loop, both named Tax: one at the top level and one inside clients. Before them I seed a folder called Tax in another account, acc-2. The first case must not pick up that foreign folder, and the second must not pick up the top-level Tax that the first case has just left behind. Giving both cases the same name is what makes the account and the parent matter.

With the first case's values, the service holds foreign and clients when the call starts. The create for Tax is answered 409 and the other client's Tax becomes the third folder. The test expects the answer to be that folder's id, one adoption line in the log naming it, one tree fetch and one create request. After both cases the service holds 4 folders, so neither call made one of its own.

Compare what the present lines give for the same name. With refuse_next_create and nothing seeded under that name, a create for Tax gets a 409, the tree holds no Tax and the refusal is the answer. With race_next_create the status is the same, yet the right answer is an id. The two setups differ only in whether a folder appears with the refusal, and that difference is what deserves its own test.

The printer's folder needs the same treatment, but it recovers differently. The folder resolver documents that a 409 from a create makes the convention walk start once more, so the test has to look at the whole path and not at a single name. A race can be lost on the first segment, with more still to create below it, or on the last, where nothing remains to be made. I cover both.

With the path Printed/Scans and only Uploads seeded, the race is lost on Printed. The second walk should find the other client's Printed and create Scans inside it, which makes two create requests. With Printed/Faxes after that, Printed exists and the race is lost on Faxes, so the single refused request is the only one. In both cases the answer should be the folder added last, its parent should be the one Printed, and the service ends with 4 folders.

Walking once more also has to end. If every create is refused while the tree never shows the folder, the caller should get the 409 instead of waiting on a loop. I script the folder route to answer every POST with 409 and expect exactly that error after two create requests. Scripting the route is simpler than numbering refusals through fail_create, and it would also expose a third attempt, because that would be refused and counted too.

That scripted route is why I count create requests in the fake firm's journal and not through folders_.create_requests(). A scripted reply answers before the route's handler, so the folder model does not see those requests, while the journal records every one. A small fixture member beside tree_fetches keeps the two counts alike, and the comment above them about comparing with an earlier count then has to speak of both.

The same count sharpens the existing adoption table. Today each case checks that a 409 costs one tree fetch, but not how many creates it costs. A core that sent the create again before adopting would get a second 409 from a folder that is still there, and would then answer the same id. Requiring one create per case closes that gap for the adopted cases as well as the refused ones.

Two further cases mark the edges of adoption. An adopted id must be good for more than comparison, so one test creates 2024 inside a folder won by the other client and checks that its parent is the adopted id, with only the tree fetch from the adoption. The other turns on allow_duplicate_names: a Tax is already there, the service accepts a second one, and the new folder's id is the answer without any tree fetch.

The duplicate-name case matters because it separates two readings of adoption. A core that searched the tree by name before creating would answer the right id in the race cases and still answer the wrong folder here. The Folders header says it adopts when the service answers that the folder exists, so an accepted create must be answered as it came, whatever the names are.

All of this stays within the test file, and each expectation rests on the documented behaviour of Folders, the folder resolver and the fakes. I read the winner's id from the model where a race made it, so those tests do not depend on how the fake numbers another client's folders. I also keep every call on the account acc and use acc-2 only as a decoy, since whether the guard treats other accounts differently is a separate matter. The opening comment should then say what the file really covers.

@@ -1,5 +1,6 @@
 // The core's folder operations against the fake firm: the panel's tree, the folder printed
-// documents go to, and a folder create that adopts the folder a lost race made.
+// documents go to, a folder create that adopts the folder a 409 speaks of, and what the last two
+// do when another client makes the folder while the core's own request is under way.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
 
 class CoreFoldersTest : public testing::CoreUploadFixture {
  protected:
-  // Counts since the start of the test, so a loop has to compare it with the count taken before
-  // its own call.
+  // Both count since the start of the test, so a loop has to compare them with the counts taken
+  // before its own call. The creates come from the journal, which also holds those that a
+  // scripted reply answers before the folder model sees them.
   std::size_t tree_fetches() const { return firm_.requests_for("GET", kFolders).size(); }
+  std::size_t creates_sent() const { return firm_.requests_for("POST", kFolders).size(); }
   // The next create request is answered 409 whatever the tree holds.
   void refuse_next_create() { folders_.fail_create(folders_.create_requests().size() + 1, 409, "exists"); }
 
@@ -97,6 +100,50 @@
   firm_.always("GET", "/v1/desktop/policy", Reply::json(403, R"({"title":"no"})"));
   EXPECT_EQ(run_on_runtime(core_->folders().printer_folder("acc")), std::unexpected(ApiError::http(403, R"({"title":"no"})")));
   EXPECT_EQ(tree_fetches(), 0u);
+}
+
+// Another client makes one folder of the path after the core has read the tree. The core walks
+// the path again and goes on from that folder, wherever on the path it lies.
+TEST_F(CoreFoldersTest, ThePrinterFolderGoesThroughTheFolderALostRaceMade) {
+  folders_.seed({.id = "up", .account_id = "acc", .name = "Uploads", .is_default_client_upload = true});
+  struct Case {
+    std::string policy;
+    std::string last_segment;
+    std::size_t creates;
+  };
+  // Order matters. The first race is lost on "Printed", so "Scans" is still to be created inside
+  // the winner's folder; the second is lost on "Faxes", after which nothing is missing.
+  const std::vector<Case> cases = {
+      {R"({"printerConventionPath":"Printed/Scans"})", "Scans", 2},
+      {R"({"printerConventionPath":"Printed/Faxes"})", "Faxes", 1},
+  };
+  for (const auto& c : cases) {
+    firm_.always("GET", "/v1/desktop/policy", Reply::json(200, c.policy));
+    const auto sent = creates_sent();
+    folders_.race_next_create();
+
+    const auto printer = run_on_runtime(core_->folders().printer_folder("acc"));
+
+    // "Printed" follows the seeded folder, and the end of the path is always the newest.
+    const auto held = folders_.folders();
+    ASSERT_GE(held.size(), 3u) << c.policy;
+    EXPECT_EQ(held[1].name, "Printed") << c.policy;
+    EXPECT_EQ(held.back().name, c.last_segment) << c.policy;
+    EXPECT_EQ(held.back().parent_id, held[1].id) << c.policy;
+    EXPECT_EQ(printer, held.back().id) << c.policy;
+    EXPECT_EQ(creates_sent() - sent, c.creates) << c.policy;
+  }
+  // "Uploads", "Printed", "Scans" and "Faxes", each of them once.
+  EXPECT_EQ(folders_.folders().size(), 4u);
+}
+
+// The path is walked once more after a 409, not for as long as the service refuses.
+TEST_F(CoreFoldersTest, ThePrinterFolderAnswersTheSecond409InARow) {
+  folders_.seed({.id = "up", .account_id = "acc", .name = "Uploads", .is_default_client_upload = true});
+  firm_.always("GET", "/v1/desktop/policy", Reply::json(200, R"({"printerConventionPath":"Printed"})"));
+  firm_.always("POST", std::string(kFolders), Reply::json(409, "exists"));
+  EXPECT_EQ(run_on_runtime(core_->folders().printer_folder("acc")), std::unexpected(ApiError::http(409, "exists")));
+  EXPECT_EQ(creates_sent(), 2u);
 }
 
 TEST_F(CoreFoldersTest, ANewFolderIsTheRepliesIdWithoutATreeFetch) {
@@ -144,6 +191,7 @@
     // A new capture for each case, so that the adoption lines of earlier cases are not counted.
     const tq::testing::LogCapture log("tq_drived::core");
     const auto fetches = tree_fetches();
+    const auto sent = creates_sent();
     // The refusal is set by the request's number: three creates precede the umlaut case, so its
     // own is number 4.
     if (c.refused_anyway) refuse_next_create();
@@ -161,11 +209,65 @@
       EXPECT_EQ(created.error().get_if<ApiError::Http>()->status, 409) << c.name;
       EXPECT_TRUE(adopting.empty()) << c.name;
     }
-    // One fetch after each 409, whether or not it finds a folder to adopt.
+    // One fetch after each 409, whether or not it finds a folder to adopt, and no second create.
     EXPECT_EQ(tree_fetches(), fetches + 1) << c.name;
+    EXPECT_EQ(creates_sent(), sent + 1) << c.name;
   }
   // The ten seeded folders and no more: no case created one.
   EXPECT_EQ(folders_.folders().size(), 10u);
+}
+
+// Here the folder to adopt does not exist until the create is refused. Both cases use one name:
+// the first must pass over the other account's "Tax", the second over the one the first case left
+// at the top level.
+TEST_F(CoreFoldersTest, ALostRaceAnswersTheFolderTheOtherClientMade) {
+  folders_.seed({.id = "foreign", .account_id = "acc-2", .name = "Tax"});
+  folders_.seed(folder("clients", "Clients"));
+  const std::vector<std::optional<std::string>> parents = {std::nullopt, "clients"};
+  for (const auto& parent : parents) {
+    const auto where = parent.value_or("top level");
+    const tq::testing::LogCapture log("tq_drived::core");
+    const auto fetches = tree_fetches();
+    const auto sent = creates_sent();
+    folders_.race_next_create();
+
+    const auto created = run_on_runtime(core_->folders().create_folder_adopting("acc", parent, "Tax"));
+
+    const auto winner = folders_.folders().back();
+    EXPECT_EQ(winner.account_id, "acc") << where;
+    EXPECT_EQ(winner.parent_id, parent) << where;
+    EXPECT_EQ(created, winner.id) << where;
+    const auto adopting = log.lines(spdlog::level::info, kAdopting);
+    ASSERT_EQ(adopting.size(), 1u) << where;
+    EXPECT_NE(adopting[0].find("folder=" + winner.id), std::string::npos) << adopting[0];
+    EXPECT_EQ(tree_fetches(), fetches + 1) << where;
+    EXPECT_EQ(creates_sent(), sent + 1) << where;
+  }
+  // The two seeded folders and the other client's two: the core made none of its own.
+  EXPECT_EQ(folders_.folders().size(), 4u);
+}
+
+TEST_F(CoreFoldersTest, AFolderAdoptedAfterALostRaceTakesASubfolder) {
+  folders_.race_next_create();
+  const auto adopted = run_on_runtime(core_->folders().create_folder_adopting("acc", std::nullopt, "Tax"));
+  ASSERT_TRUE(adopted) << adopted.error().to_string();
+  const auto inside = run_on_runtime(core_->folders().create_folder_adopting("acc", *adopted, "2024"));
+  const auto held = folders_.folders();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1].parent_id, *adopted);
+  EXPECT_EQ(inside, held[1].id);
+  // The adoption's own fetch; the subfolder needed none.
+  EXPECT_EQ(tree_fetches(), 1u);
+}
+
+// The service's answer decides, not the name: where siblings may share one, the create succeeds
+// and the folder already there is left alone.
+TEST_F(CoreFoldersTest, ACreateThatSucceedsBesideASameNamedSiblingAnswersTheNewFolder) {
+  folders_.seed(folder("tax", "Tax"));
+  folders_.allow_duplicate_names();
+  EXPECT_EQ(run_on_runtime(core_->folders().create_folder_adopting("acc", std::nullopt, "Tax")), "f-1");
+  EXPECT_EQ(folders_.folders().size(), 2u);
+  EXPECT_EQ(tree_fetches(), 0u);
 }
 
 // The caller gets the 404 of the fetch, not the 409 that led to it.
